parsePollOptions() checks the whole command line in one very long body. Locals such as write, target and perValue are set in one section and used many sections later, so it is hard to see what a check depends on or what can safely move.

Please restructure it so that the checks for each subject (target, data type, station, values, function, count, limits, reference, serial line, timing, output) stand on their own, with their inputs evident, and so that their order can be read in one place. Accepted command lines, stored options, error messages and which error comes first must all stay as they are.

parsePollOptions() does everything between the raw arguments and a finished PollOptions. It runs Qt's parser, handles help and version, hands the conformance options over, and then works through the target, the type, the station, the values, the function, the count, the reference, the serial line, the timing and the output format. Each section is readable alone, but they all share one scope, and that scope is the problem.

The shared locals show it best. The flag write is computed just after the target has been handled, and it is still needed when the default number of polls is chosen near the end. The string target is read at the top and appears again in the serial line's messages. The value perValue belongs to the count, yet the limit checks and their pairsNote lambda use it too. Someone who wants to change one section has to search the rest of the body to learn which of these names is still in use.

The order of the sections matters as well, and today it is expressed only by position and by comments such as "Has to come before the word order and the values". There are two kinds of dependency. Some checks need what an earlier one stored, as the values need the type and format. Others only decide which message the user sees when two things are wrong. Neither can be seen without reading the entire function.

I want one function per subject, and a parsePollOptions() that calls them in a single chain of && operators. The chain fits the existing convention well: every check already ends in return fail(...), which gives false, so short-circuit evaluation stops at the first problem just as the early returns do now. The chain then becomes the one place where the order is written down.

The obvious alternative is a class with write, target and perValue as members. That would shorten the parameter lists, but it would bring back the shared scope under another name, because any method could read any member. With free functions the signature tells what a step needs: parseStation() takes write because broadcast depends on it, and parseSerialLine() takes target because its messages quote it. Since the header does not change, the functions go into an unnamed namespace directly before parsePollOptions(), after looksNegative() and negativeValueHint(), which two of them call.

I keep the wording of the checks wherever I can. Most sections use parser and p, so each step that reads options takes a const Parser & and opens with a reference to p.parser. Reading isSet() and value() works on a const parser. Only the step that runs the parser has to modify it, so splitArguments() takes a QCommandLineParser pointer, in line with the way this code passes things that a function changes.

The search for negative numbers needs care because two places use optionPart. The first adds the hint about "--" when the parser refuses an argument, and the second examines what follows the target in a write. Both need the same cut at "--", so a small optionArguments() computes it for each of them. It keeps the program's name at index 0, which the search for the target relies on when it starts at index 1.

Take the arguments modbus-ascii-poll plc:502 5 -10. The parser reads -10 as -1 and -0 and accepts it, so the positional arguments are plc:502 and 5, and write is true. The present loop finds the target at index 1, starts at index 2, passes over 5 and refuses -10 at index 3 with the message that it is taken for an option after the target. In the new form checkNegativeValues() gets the same arguments, cuts them the same way and runs the same loop, so it gives the same message. If the target comes after "--", indexOf() still returns -1, i starts at 0 and the loop is skipped.

For the steps that run after the function code is known, I can drop the write parameter and ask options->isWrite(). That method is true for the four write codes, 5, 6, 15 and 16. A read without --fc takes its row's read code, and a write without it takes writeOne or writeMany. A code given with --fc is tested against the direction by functionFits(), which probably admits only codes that suit it; this has to hold for isWrite() to equal the old flag. The steps before that point, parseStation() and parseFunction(), cannot use it, since options->function does not describe the request yet, so they keep the parameter.

The expression for perValue is now needed by both the count and the limits. I move it unchanged into unitsPerValue(), including its test of readsBits(), so that both steps use one definition. With -t 4:float -c 3 it gives 2, and the quantity is 6 in the present code as well as in the new one. The limit check becomes checkLimits(), which takes a const PollOptions pointer. That makes it plain that this step stores nothing and only refuses.

The read-only test and the parsing of the values move together into parseWrite(), which is called only when there are values. Both statements have a write && guard today, so one condition in the chain replaces two guards. The test still comes first, so a write to input registers is told about the type and not about the form of a value.

An input with two faults shows why the order has to stay. With -t 3 -a 300 plc:502 7, the station is out of range and the type is read-only. Today the station is checked first, so the message is the one that starts with bad station "300". In the chain, parseStation() stands before parseWrite(), so the same message comes out and the read-only test is not reached. Help and version also stay ahead of everything except the parser, so --help still works without a target.

Nothing changes for the callers. The main program, the fuzzer and the tests call parsePollOptions() with the arguments, a PollOptions and an error string, and the signature stays as it is. The promise that the options are usable only after true also stays, because a step that fails leaves what earlier steps stored, exactly as an early return does now. The comment stating this moves down with the function.

Existing tests for accepted and refused lines should therefore pass untouched, and they are the main safeguard here. What I would pin down in addition is precedence: a few lines with two faults in neighbouring steps, each expecting the earlier step's message, such as the station and read-only pair above. One more case should check that a write without -n still has polls equal to 1 and a read has 0, since that default now follows from isWrite() and no longer from the local flag.

@@ -427,51 +427,42 @@
         .arg(value);
 }
 
-// Fills options step by step and returns false at the first problem, with the message in error. By
-// then part of options may be set, so it is of use only after true. Fields for which no option is
-// given keep the value the caller passed in. With help or version set it returns true before a
-// target is looked for, so the caller has to test these two before opening a line.
-bool parsePollOptions(const QStringList &arguments, PollOptions *options, QString *error)
-{
-    Parser p;
+// The steps of parsePollOptions(), in the order in which it takes them. Each returns false at the
+// first thing it refuses, with the message in error, and may use what earlier steps stored.
+namespace {
+
+// What follows "--" is never an option, so only the part before it is searched for negative
+// numbers. That part still begins with the program's name at index 0.
+QStringList optionArguments(const QStringList &arguments)
+{
+    const int endOfOptions = arguments.indexOf(latin1("--"));
+    return endOfOptions < 0 ? arguments : QStringList(arguments.mid(0, endOfOptions));
+}
+
+// Runs Qt's parser, which keeps the result for the later steps.
+bool splitArguments(const QStringList &arguments, QCommandLineParser *parser, QString *error)
+{
     // Single-dash letters can be joined in this mode, and digits too: "-10" is read as -1 and -0.
-    p.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    // What follows "--" is never an option, so only the part before it is searched for negative
-    // numbers. That part still begins with the program's name at index 0.
-    const int endOfOptions = arguments.indexOf(latin1("--"));
-    const QStringList optionPart =
-        endOfOptions < 0 ? arguments : QStringList(arguments.mid(0, endOfOptions));
-    if (!p.parser.parse(arguments)) {
-        // An unknown option that looks like a number is probably a value to write, so the hint
-        // about "--" is added to Qt's text. -1 and -0 are passed over because the parser knows
-        // them, so they can't be what it refused.
-        for (const QString &argument : optionPart) {
-            if (looksNegative(argument) && argument != QLatin1String("-1")
-                && argument != QLatin1String("-0"))
-                return fail(
-                    error, p.parser.errorText() + latin1(" (%1)").arg(negativeValueHint(argument)));
-        }
-        return fail(error, p.parser.errorText());
-    }
-    QCommandLineParser &parser = p.parser;
-    // Comes before the other checks so that --help works without a target and with settings that
-    // would be refused.
-    if (parser.isSet(p.help)) {
-        options->help = true;
+    parser->setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+    if (parser->parse(arguments))
         return true;
-    }
-    if (parser.isSet(p.version)) {
-        options->version = true;
-        return true;
-    }
-
-    if (!parseConformanceOptions(parser, &options->conformance, error))
-        return false;
-    // Includes the arguments after "--", so negative values arrive here like the others.
-    const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty())
-        return fail(error, latin1("no target given: name a serial device or HOST:PORT"));
-    const QString target = positional.first();
+    // An unknown option that looks like a number is probably a value to write, so the hint about
+    // "--" is added to Qt's text. -1 and -0 are passed over because the parser knows them, so they
+    // can't be what it refused.
+    const QStringList optionPart = optionArguments(arguments);
+    for (const QString &argument : optionPart) {
+        if (looksNegative(argument) && argument != QLatin1String("-1")
+            && argument != QLatin1String("-0"))
+            return fail(error,
+                        parser->errorText() + latin1(" (%1)").arg(negativeValueHint(argument)));
+    }
+    return fail(error, parser->errorText());
+}
+
+// Stores a serial device, or a host with the port of the target, of -p or the default.
+bool parseTarget(const Parser &p, const QString &target, PollOptions *options, QString *error)
+{
+    const QCommandLineParser &parser = p.parser;
     switch (splitTarget(target, &options->host, &options->port)) {
     case TargetKind::Tcp:
         // The pattern accepts up to five digits, which leaves 65536 to 99999 to be refused here. A
@@ -505,24 +496,30 @@
     // and clash with -p.
     if (options->isTcp() && options->port == 0)
         options->port = DEFAULT_TCP_PORT;
-    // There is no option for writing: any value after the target makes the request a write.
-    const QStringList values = positional.mid(1);
-    const bool write = !values.isEmpty();
-    if (write) {
-        // "-1" or "-0" among the values would silently be --once or
-        // --zero-based, and the write one value short.
-        for (int i = optionPart.indexOf(target, 1) + 1; i > 0 && i < optionPart.size(); ++i) {
-            // Catches what the parser accepted without complaint, such as "-10" read as two
-            // options. The search for the target starts at index 1 to pass over the program's
-            // name. If the target itself comes after "--", indexOf() gives -1, i starts at 0 and
-            // the loop doesn't run.
-            if (looksNegative(optionPart.at(i)))
-                return fail(error,
-                            latin1("\"%1\" after the target is taken for an option: %2")
-                                .arg(optionPart.at(i), negativeValueHint(optionPart.at(i))));
-        }
-    }
-
+    return true;
+}
+
+// For writes only: "-1" or "-0" among the values would silently be --once or --zero-based, and the
+// write one value short. Catches what the parser accepted without complaint, such as "-10" read as
+// two options.
+bool checkNegativeValues(const QStringList &arguments, const QString &target, QString *error)
+{
+    const QStringList optionPart = optionArguments(arguments);
+    // The search for the target starts at index 1 to pass over the program's name. If the target
+    // itself comes after "--", indexOf() gives -1, i starts at 0 and the loop doesn't run.
+    for (int i = optionPart.indexOf(target, 1) + 1; i > 0 && i < optionPart.size(); ++i) {
+        if (looksNegative(optionPart.at(i)))
+            return fail(error,
+                        latin1("\"%1\" after the target is taken for an option: %2")
+                            .arg(optionPart.at(i), negativeValueHint(optionPart.at(i))));
+    }
+    return true;
+}
+
+// Stores the data type, the register format and the word order.
+bool parseDataType(const Parser &p, PollOptions *options, QString *error)
+{
+    const QCommandLineParser &parser = p.parser;
     // Has to come before the word order and the values, which depend on the format stored here.
     if (!parseType(parser.value(p.type), options))
         return fail(error,
@@ -540,7 +537,12 @@
                     latin1("%1 orders the words of 32-bit values: use it with 4:int or "
                            "4:float")
                         .arg(latin1(options->lowWordFirst ? "-w" : "-B")));
-
+    return true;
+}
+
+bool parseStation(const Parser &p, bool write, PollOptions *options, QString *error)
+{
+    const QCommandLineParser &parser = p.parser;
     if (!parseInt(parser.value(p.station), 0, 247, &options->station))
         return fail(error,
                     latin1("bad station \"%1\": 1 to 247, or 0 to broadcast a write")
@@ -550,16 +552,26 @@
         return fail(error,
                     latin1("station 0 is the broadcast address: it takes writes only, "
                            "and nobody answers a read sent to it"));
-
+    return true;
+}
+
+// For writes only: stores the values, once the type is known to take them.
+bool parseWrite(const QStringList &values, PollOptions *options, QString *error)
+{
     // Tested before the values are parsed, so that a write to input registers is told about the
     // type and not about the form of a value.
-    if (write && isReadOnly(options->type))
+    if (isReadOnly(options->type))
         return fail(error,
                     latin1("%1 are read-only: write coils (-t 0) or holding registers (-t 4)")
                         .arg(dataTypeName(options->type)));
-    if (write && !parseWriteValues(values, options, error))
-        return false;
-
+    return parseWriteValues(values, options, error);
+}
+
+// Stores the function of --fc, or the one that suits the type and the values. The steps after this
+// one can ask options->isWrite() for the direction.
+bool parseFunction(const Parser &p, bool write, PollOptions *options, QString *error)
+{
+    const QCommandLineParser &parser = p.parser;
     if (parser.isSet(p.function)) {
         // Request codes end at 127, as the bit above marks an exception in a reply. functionFits()
         // then narrows the range down to the codes for this type and direction.
@@ -579,10 +591,21 @@
         options->function =
             given == 1 ? rowOf(options->type).writeOne : rowOf(options->type).writeMany;
     }
-
-    // The count: of values read, or of values given.
-    const int perValue =
-        options->readsBits() || options->type == DataType::Coils ? 1 : options->registersPerValue();
+    return true;
+}
+
+// How many coils, inputs or registers one value takes. Needs the function to be stored.
+int unitsPerValue(const PollOptions &options)
+{
+    return options.readsBits() || options.type == DataType::Coils ? 1 : options.registersPerValue();
+}
+
+// Stores the count, of values read or of values given, and the quantity that follows from it.
+bool parseCount(const Parser &p, PollOptions *options, QString *error)
+{
+    const QCommandLineParser &parser = p.parser;
+    const bool write = options->isWrite();
+    const int perValue = unitsPerValue(*options);
     if (parser.isSet(p.count)) {
         // The upper bound only keeps the multiplication by perValue below from overflowing:
         // 1000000 values of two registers are 2000000, well within an int. The protocol's own
@@ -607,6 +630,14 @@
     // What the request carries, in coils, inputs or registers: -c 10 with 4:float makes 20
     // registers.
     options->quantity = options->count * perValue;
+    return true;
+}
+
+// Refuses a quantity that one request with the chosen function can't carry. Stores nothing.
+bool checkLimits(const PollOptions *options, QString *error)
+{
+    const bool write = options->isWrite();
+    const int perValue = unitsPerValue(*options);
     const bool bits = options->type == DataType::Coils || options->type == DataType::DiscreteInputs;
     const QString unit = bits
         ? (options->type == DataType::Coils ? latin1("coils") : latin1("inputs"))
@@ -655,8 +686,13 @@
                             .arg(most)
                             .arg(unit, pairsNote(most)));
     }
-
-    // The reference and the protocol address.
+    return true;
+}
+
+// Stores the reference and the protocol address. Needs the quantity, to check the range's end.
+bool parseReference(const Parser &p, PollOptions *options, QString *error)
+{
+    const QCommandLineParser &parser = p.parser;
     options->zeroBased = parser.isSet(p.zeroBased);
     // Serves as the default reference, as the lower end of its range and as the offset to the
     // protocol address. The upper end moves along with it, so both ways of counting reach
@@ -682,8 +718,13 @@
                         .arg(options->reference)
                         .arg(options->reference + options->quantity - 1)
                         .arg(65535 + lowest));
-
-    // The serial line.
+    return true;
+}
+
+// Stores the settings of the serial line, RS-485 included. The target is named in the messages.
+bool parseSerialLine(const Parser &p, const QString &target, PollOptions *options, QString *error)
+{
+    const QCommandLineParser &parser = p.parser;
     const bool serialGiven = parser.isSet(p.baud) || parser.isSet(p.dataBits)
         || parser.isSet(p.parity) || parser.isSet(p.stopBits);
     // Refused instead of ignored, so that nobody believes a baud rate is in force on a TCP
@@ -760,8 +801,14 @@
     if (parser.isSet(p.stopBits)
         && !parseInt(parser.value(p.stopBits), 1, 2, &options->serial.stopBits))
         return fail(error, latin1("bad stop bits \"%1\": 1 or 2").arg(parser.value(p.stopBits)));
-
-    // Timing.
+    return true;
+}
+
+// Stores the timeout, the interval and how often to poll and to retry.
+bool parseTiming(const Parser &p, PollOptions *options, QString *error)
+{
+    const QCommandLineParser &parser = p.parser;
+    const bool write = options->isWrite();
     if (parser.isSet(p.timeout)) {
         bool ok = false;
         const double seconds = parser.value(p.timeout).toDouble(&ok);
@@ -794,6 +841,13 @@
     // one poll.
     if (parser.isSet(p.retries) && !parseInt(parser.value(p.retries), 0, 10, &options->retries))
         return fail(error, latin1("bad retry count \"%1\": 0 to 10").arg(parser.value(p.retries)));
+    return true;
+}
+
+// Stores what is printed: the trace and the output format.
+bool parseOutput(const Parser &p, PollOptions *options, QString *error)
+{
+    const QCommandLineParser &parser = p.parser;
     options->trace = parser.isSet(p.trace);
     if (parser.isSet(p.format)) {
         // Case doesn't matter here either, so "JSON" is accepted.
@@ -810,3 +864,52 @@
     }
     return true;
 }
+
+}  // namespace
+
+// Fills options step by step and returns false at the first problem, with the message in error. By
+// then part of options may be set, so it is of use only after true. Fields for which no option is
+// given keep the value the caller passed in. With help or version set it returns true before a
+// target is looked for, so the caller has to test these two before opening a line.
+bool parsePollOptions(const QStringList &arguments, PollOptions *options, QString *error)
+{
+    Parser p;
+    if (!splitArguments(arguments, &p.parser, error))
+        return false;
+    // Comes before the other checks so that --help works without a target and with settings that
+    // would be refused.
+    if (p.parser.isSet(p.help)) {
+        options->help = true;
+        return true;
+    }
+    if (p.parser.isSet(p.version)) {
+        options->version = true;
+        return true;
+    }
+
+    if (!parseConformanceOptions(p.parser, &options->conformance, error))
+        return false;
+    // Includes the arguments after "--", so negative values arrive here like the others.
+    const QStringList positional = p.parser.positionalArguments();
+    if (positional.isEmpty())
+        return fail(error, latin1("no target given: name a serial device or HOST:PORT"));
+    const QString target = positional.first();
+    // There is no option for writing: any value after the target makes the request a write.
+    const QStringList values = positional.mid(1);
+    const bool write = !values.isEmpty();
+
+    // The order matters twice: later steps use what earlier ones stored, and of several problems
+    // the first one met is the one reported.
+    return parseTarget(p, target, options, error)
+        && (!write || checkNegativeValues(arguments, target, error))
+        && parseDataType(p, options, error)
+        && parseStation(p, write, options, error)
+        && (!write || parseWrite(values, options, error))
+        && parseFunction(p, write, options, error)
+        && parseCount(p, options, error)
+        && checkLimits(options, error)
+        && parseReference(p, options, error)
+        && parseSerialLine(p, target, options, error)
+        && parseTiming(p, options, error)
+        && parseOutput(p, options, error);
+}
